The screen-item and pop-up tests of the Config tab save the configuration again for each stored value they compare, although nothing changes between those comparisons. These tests run once per data row, so the repeated writes and reads add up. Each row should save once after its action and check its stored values against that single file, with every expected value kept as it is.

The helper saved does two jobs in one call: it clicks buttonSaveConfig, then reads the file and extracts one named element. That suits a test that checks a single value, but a test that checks several values of the same state pays for a full save and a file read per value. In screenItems, the loop over expected calls saved for each of the three masks, so each data row saves three times. At the end of popups, the checks of "id" and "display_text" save twice. Nothing happens between those calls except a comparison, so the later saves write a configuration that has not changed since the first one.

I separate the two jobs. A new helper, savedBytes, clicks Save and returns the bytes of the file, and saved becomes a thin wrapper that extracts one element from them. Callers of saved therefore still get one save per call and the same result. That matters where a test presses a button, checks the file and presses again, because each check then needs a fresh save. For this reason I do not make saved remember the last bytes it read: it would have to know whether the configuration has changed since, and a wrong guess would compare against a stale file. Having the test hold the bytes in a local variable makes it plain which save they come from.

Take a screenItems row that starts from standby_visible 8, main_visible 4 and exe_visible 0 and presses the on button for load, which is bit 1 of the main mask. The expected values are 8, 6 and 0. Today the loop clicks Save and reads the file for exe_visible, then does both again for main_visible and for standby_visible. With the new lines there is one click and one read, and the three comparisons with 0, 6 and 8 all use the same bytes. In popups, an identifier row closed with OK expects "42" and "Hello". It goes from two saves to one, and both strings are still compared.

No check becomes weaker. The comparisons keep their expected values, and they now show that one written file holds all the values together, whereas before each value came from a separately written file. If the file cannot be read, fileBytes returns an empty array, element finds no match, and the comparison fails, because none of these expected strings is empty. The only thing lost is the repeated saving of an unchanged configuration, which these loops never assert anything about.

Two comments have to follow the code. The one above saved says that each check of a stored value is also a save, and the one in screenItems says that each mask is read after its own save. Neither would hold any longer. The existing assertions already pin the stored values, so no further test is needed, and I make no claim about how much time this saves.

@@ -103,12 +103,17 @@
         QTest::mouseClick(ui().buttonSaveConfigAs, Qt::LeftButton);
         return file;
     }
-    // Clicks Save, not Save As, so the file from savedConfiguration is written again, then reads
-    // the named element from its bytes. Each check of a stored value is also a save, and languages
-    // shows that a save clears configModified.
+    // Clicks Save, not Save As, so the file from savedConfiguration is written again, then returns
+    // its bytes. A test that checks several elements of one state saves once and reads them all
+    // from these bytes. languages shows that a save clears configModified.
+    QByteArray savedBytes(const QString &file) {
+        QTest::mouseClick(ui().buttonSaveConfig, Qt::LeftButton);
+        return fileBytes(file);
+    }
+    // The named element after a save. Every call saves again, so this is for a test that checks
+    // one element of a state.
     QString saved(const QString &file, const char *name) {
-        QTest::mouseClick(ui().buttonSaveConfig, Qt::LeftButton);
-        return element(fileBytes(file), QLatin1String(name));
+        return element(savedBytes(file), QLatin1String(name));
     }
     void pressRow(int row) { ConfigTabTest::pressRow(ui(), row); }
     QString counter() { return ui().label_remaining_characters->text(); }
@@ -361,10 +366,11 @@
     // "load_on" turns main 4 into 6, and "stop_off" turns exe 127 into 123.
     QMap<QString, int> expected = start;
     expected[mask] ^= 1 << bit;
-    // Each of the three masks is read after its own save, and the two masks that were not touched
-    // must keep their start value.
+    // One save writes all three masks, so they are read from the same bytes. The two masks that
+    // were not touched must keep their start value.
+    const QByteArray written = savedBytes(file);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(saved(file, qPrintable(it.key())), QString::number(it.value()));
+        QCOMPARE(element(written, it.key()), QString::number(it.value()));
 }
 
 // Each row gives the page-list row that shows the button, then the button's name.
@@ -579,8 +585,10 @@
     QCOMPARE(state().configModified, stored);
     QCOMPARE(config()->id(), stored && !welcomeText ? 42 : 7);
     QCOMPARE(config()->displayText(), QString(stored && welcomeText ? "Bye" : "Hello"));
-    QCOMPARE(saved(file, "id"), QString(stored && !welcomeText ? "42" : "7"));
-    QCOMPARE(saved(file, "display_text"), QString(stored && welcomeText ? "Bye" : "Hello"));
+    // Both elements are read from the bytes of one save.
+    const QByteArray written = savedBytes(file);
+    QCOMPARE(element(written, "id"), QString(stored && !welcomeText ? "42" : "7"));
+    QCOMPARE(element(written, "display_text"), QString(stored && welcomeText ? "Bye" : "Hello"));
 }
 
 // Rows give the stored identifier and the value the box is expected to show.
